The listing tests cannot check a heading whose field is text, because the helper that fills the fields only supplies a number. So the notes that stop a run, non-convergence and the approximation's two on points or stations it could not settle, go unchecked here. We want their wording pinned, their keys shown to match what the runner looks for, and the approximation's follow-on lines shown to start no note.

`linesOf` fills a heading's printf field before splitting the text into lines. It knows two kinds of field: if there is a `%` with no `lf` after it, it passes the integer 3, and otherwise it passes 1.02. The approximation's headings `kApproxUnplaced` and `kApproxUnoriented` end in `%s`. For them the first branch is taken and `snprintf` receives an int where it expects a `const char*`, which is undefined behaviour and probably a crash. Those two headings therefore cannot go through the helper as it stands, and the helper has to change before any test of them makes sense.

I test for `%s` at the field's position first and pass the string "T1, G002" there. The existing condition becomes the `else if`, so counts and figures are filled as they are now. For `kApproxUnplaced` the present code hands 3 to `%s`; with the new branch the line reads "In approx: the observations place no approximate position for T1, G002". For `kNoConvergence`, whose field is `%d`, the result is "No convergence after 3 iterations" both before and after. The comment above the buffer lists the kinds of field, so it has to mention names too.

The alternative is to format these headings inside the new test with their own `snprintf` call, as a test of one particular field might. I prefer the helper, because it already exists to turn a heading into lines, and leaving a trap in it for the next text field would be a poor trade for one saved branch. A heading with several fields would still not fit, but none of the three headings here has more than one.

The new test writes the three expected lines by hand, so a change of wording shows up. It uses the last line `linesOf` returns, since `kNoConvergence` starts with a line end and so yields an empty line first. Checking `begins` and `keyed` alone would not be enough: the runner finds these notes through `kStopNotes`, and a heading whose key drifted away from that table would still match its own key. So the test also counts how many entries of `kStopNotes` the line begins with and expects exactly one. A count rather than a yes or no also catches two entries that overlap on the same line.

The runner shows the last such note of a failed run, and the approximation's note continues with lines such as "station %s observes %s". If one of those began with a stop key, the runner would probably take it for a new note and drop the heading and what came before it. The test therefore expects a count of zero for the five follow-on texts. Their fields do not need filling, because each text has fixed words before any field and no stop key matches those words. All of these expectations follow from the current declarations, so the program itself needs no change.

@@ -15,12 +15,15 @@
 // The lines of a heading as written, its printf fields filled.
 std::vector<std::string> linesOf(const listing::Heading& h)
 {
-    // A count (the iterations, the degrees of freedom: "%d", "%7d") or a
-    // figure (sigma a posteriori, the variance: "%14.6lf").
+    // A count (the iterations, the degrees of freedom: "%d", "%7d"), a
+    // figure (sigma a posteriori, the variance: "%14.6lf") or names (those
+    // the approximation's notes give: "%s").
     char b[256];
     const std::string text = h.text;
     const size_t field = text.find('%');
-    if (field != std::string::npos && text.find("lf", field) == std::string::npos)
+    if (field != std::string::npos && text.compare(field, 2, "%s") == 0)
+        std::snprintf(b, sizeof b, h.text, "T1, G002");
+    else if (field != std::string::npos && text.find("lf", field) == std::string::npos)
         std::snprintf(b, sizeof b, h.text, 3);
     else
         std::snprintf(b, sizeof b, h.text, 1.02);
@@ -162,6 +165,35 @@
     }
 }
 
+// The headings of the notes that stop a run each begin one of the notes the
+// runner looks for; the lines that follow the approximation's begin none, so
+// that its note is shown from the heading on.
+TEST(ListingHeadings, TheStopNotes)
+{
+    const auto notesBegun = [](const std::string& line) {
+        int n = 0;
+        for (const auto& note : listing::kStopNotes)
+            n += line.compare(0, note.size(), note) == 0;
+        return n;
+    };
+    const Case cases[] = {
+        {&listing::kNoConvergence, "No convergence after 3 iterations"},
+        {&listing::kApproxUnplaced, "In approx: the observations place no approximate position for T1, G002"},
+        {&listing::kApproxUnoriented, "In approx: the observations give no approximate orientation for T1, G002"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = linesOf(*c.heading);
+        ASSERT_FALSE(lines.empty()) << c.line;
+        EXPECT_EQ(lines.back(), c.line);
+        EXPECT_TRUE(c.heading->begins(lines.back())) << c.line;
+        EXPECT_TRUE(listing::keyed(*c.heading)) << c.line;
+        EXPECT_EQ(notesBegun(lines.back()), 1) << c.line;
+    }
+    for (const char* text : {listing::kApproxObserves, listing::kApproxStationItself, listing::kApproxNotOriented,
+                             listing::kApproxLetsStart, listing::kApproxKeepGiven})
+        EXPECT_EQ(notesBegun(text), 0) << text;
+}
+
 TEST(ListingHeadings, EachReadSectionHasItsTable)
 {
     std::set<listing::ResidualList> lists;
